The planning's painting tests read the half-cell display only on the band of a one-night stay. A longer stay, two stays that follow each other on the same unit, a sale's own colour, the red outline of a selected stay and the remark icons could each be painted half a column off in that display with no test failing.

Pin these in half cells. Also pin, in full cells, the ends of longer and back-to-back stays, the sale's colour and the right side of the outline. Keep what is checked today.

The half-cell display moves a stay's block half a column to the right, so that it runs from the middle of its first night to the middle of the departure day. The fixture already takes this display as a parameter of Montrer. What the tests read with it, however, is limited to four pixels at the ends of the band of a one-night stay. Nothing says that the body, the outline or the icons move along with the band.

That matters because these parts may well be placed separately by the painter. If the band were shifted and the outline were not, the selected stay would show a red frame half a column to the left of its block. The present outline check reads one pixel, C.left() + 2, in a picture taken with Montrer(D(13, 12, 2026), false), so it says nothing about the other display.

A one-night stay also hides a second kind of mistake. Its first and last night are the same column, so a right end computed from the first night gives the right answer there. Only a stay of several nights separates the two columns, and only two stays that touch show that the departure day's column is shared between them.

Some numbers make this concrete. Take a column 22 pixels wide whose left grid line is at x = 100. The one-night rule puts the block from 103 to 118 in full cells, and from 114 to 129 in half cells. A three-night stay from the same column should run from 103 to 162 in full cells and from 114 to 173 in half cells. Both are 60 pixels wide, because 3 × 22 − 6 is 60. The present checks fix the first two ranges and leave the three-night ranges without a direct reading of their ends.

I want the expected geometry in one place, because four tests are going to need it. The fixture gets a small TBloc with the first pixel, the last pixel and the top of a block, and Bloc computes it from the two nights. It takes the left end from the first night's cell and the right end from the last night's cell, each read from the grid. I prefer this to multiplying the width by the number of nights, since it does not assume that all the columns in between share the default width.

The one-night test keeps its literal offsets, and I do not rewrite it on top of Bloc. Those literals state the rule independently, and a helper checked only against itself would prove less. I add two readings to its half-cell part: the body at x0 + w / 2 + 10 has the stay's colour, and the body row at x0 + 10 is white, because the first half of the column is now empty. With the example column these are x = 121, inside 114 to 129, and x = 110, left of the block.

For longer stays I use nights 15 to 17 December on one unit and 15 to 23 December on another. The second one passes over a Sunday. VerifierBande expects white just outside the band, so the dates are chosen such that the days at both ends are ordinary ones in both displays: 15, 23 and 24 December 2026 are a Tuesday, a Wednesday and a Thursday. The test also reads the foot of the band at the centre of every night after the first, to show that the band does not stop at the Sunday. The first night is left out of that loop, because in half cells its centre lies just before the block.

For stays that follow each other, the first covers 15 and 16 December and the second covers 17 and 18 December on the same unit. In the example scale, if the column of the 17th begins at x = 144, the first ends at 140 and the second begins at 147 in full cells. In half cells these become 151 and 158. VerifierBande reads the pixel outside each end, so an overlap in the shared column fails whichever block is painted last.

The same test gives the first sale a colour of its own and leaves the second without one. TSejour::Couleur answers the sale's colour when it has one and otherwise the unit's, so the two neighbouring bodies must differ. I read the first body near both of its ends and the second one near its start. The reading is on row 21 of the block, just under the band, which is the row that the one-night test already uses for the colour.

For the selection, the full-cell picture gains the right side of the outline. I do not fix its exact pixel, because the present lines pin only the left one. The check counts red pixels on a single row in the right half of the last night's cell, and asks that the next day's cell holds none. That catches a missing side or an outline that runs a night too far, without guessing the pen's width.

In half cells the outline's left side is expected on the block's first pixel, which is the same relation to the block as in full cells: C.left() + 2 is three pixels after the grid line. The part of the first night's cell before the block must hold no red, and the row through the 18th must hold some up to the block's end. I leave the long stay out of the half-cell readings. Its cut at the edge of the view follows its own rule, and the present lines give no half-cell value for it.

The icon test takes one picture of a small form and derives the block's position from the first night's cell. I run the same readings in both displays. The first icon's centre is at x = 112 in full cells for the example column, and at x = 123 in half cells. The free strip after the third icon moves from x = 160 to x = 171. The block's width is also compared with 60, so that the premise of three icons of 18 pixels is checked instead of being left in a comment.

That test has its own TFichePlanningGeneral, so it cannot go through Montrer, which picks the form on show. Copying the four statements that apply the display would invite the two sequences to drift apart. I therefore move them, together with the grab, into Peindre, which Montrer calls with the same form, day and display. The order of the calls does not change, so the pictures of the other tests are taken as before.

What remains to be confirmed by running is the painter itself, since these expectations extend the one-night rule to parts that are probably laid out from the same block. I keep each new reading on a row or offset that an existing check already uses, or count over a small area where no exact pixel is known. The loops over the two displays carry a SCOPED_TRACE, so a failure names the display it comes from.

@@ -25,12 +25,16 @@
     TFichePlanningGeneral* F = FichePlanningGeneral() ? FichePlanningGeneral() : Afficher();
     EXPECT_NE(F, nullptr);
     if (!F) return nullptr;
+    Peindre(F, Jour, DemiCellule);
+    return F;
+  }
+  // The form set to the day and the display, and its grid's picture taken.
+  void Peindre(TFichePlanningGeneral* F, TJour Jour, bool DemiCellule) {
     F->Table.DemiCellule = DemiCellule ? 1 : 0;
     F->Reconstruire();
     F->SetDateCourante(Jour);
     F->CalerGrille();
     Image = F->ListePlanning->grab().toImage();
-    return F;
   }
   // The cell of a unit's day (inside its grid lines) and its column's width.
   QRect Cellule(TFichePlanningGeneral* F, const THebergement* H, TJour Jour) const {
@@ -39,6 +43,30 @@
   }
   QRect Entete(TFichePlanningGeneral* F, TJour Jour) const {
     return F->ListePlanning->RectangleCellule(TCellule{F->Table.ColonneJour(Jour), 1});
+  }
+  // Where a stay's block is expected: from 3 pixels inside its first night's
+  // column to 3 pixels before the line that ends its last night's; in half
+  // cells the same, half a column further right.
+  struct TBloc {
+    int Gauche;  // its first pixel
+    int Droite;  // its last pixel
+    int Haut;
+  };
+  TBloc Bloc(TFichePlanningGeneral* F, const THebergement* H, TJour Premiere, TJour Derniere) const {
+    const int w = F->ListePlanning->LargeurColonneDefaut();
+    const int Decalage = F->Table.DemiCellule ? w / 2 : 0;
+    const QRect Debut = Cellule(F, H, Premiere), Fin = Cellule(F, H, Derniere);
+    // A column's left grid line is one pixel before its cell.
+    return TBloc{Debut.left() - 1 + Decalage + 3, Fin.left() - 1 + Decalage + w - 4, Debut.top() + 5};
+  }
+  // The two ends of a block's band: black inside, white just outside (the
+  // days at both ends are ordinary ones).
+  void VerifierBande(const TBloc& b) const {
+    const int y = b.Haut + 15;
+    EXPECT_EQ(Pixel(b.Gauche - 1, y), Qt::white);
+    EXPECT_EQ(Pixel(b.Gauche, y), Qt::black);
+    EXPECT_EQ(Pixel(b.Droite, y), Qt::black);
+    EXPECT_EQ(Pixel(b.Droite + 1, y), Qt::white);
   }
   QColor Pixel(int X, int Y) const { return Image.pixelColor(X, Y); }
   QColor Centre(const QRect& R) const { return Pixel(R.center().x(), R.center().y()); }
@@ -124,6 +152,52 @@
   EXPECT_EQ(Pixel(x0 + w / 2 + 3, yBande), Qt::black);
   EXPECT_EQ(Pixel(x0 + w + w / 2 - 4, yBande), Qt::black);
   EXPECT_EQ(Pixel(x0 + w + w / 2 - 3, yBande), Qt::white);
+  // The body moves with the band: the column's first half is left empty.
+  EXPECT_EQ(Pixel(x0 + 10, C.top() + 5 + 21), Qt::white);
+  EXPECT_EQ(Pixel(x0 + w / 2 + 10, C.top() + 5 + 21), Couleur(static_cast<uint32_t>(s->Couleur())));
+}
+
+TEST_F(PeinturePlanning, BlocsDePlusieursNuits) {
+  // Three nights, and nine nights over a Sunday.
+  Reserver(A, Essai->Vente("DUPONT", "Jean"), D(15, 12, 2026), D(17, 12, 2026));
+  Reserver(B, Essai->Vente("MARTIN", "Paul"), D(15, 12, 2026), D(23, 12, 2026));
+  for (const bool Demi : {false, true}) {
+    SCOPED_TRACE(Demi ? "demi-cellules" : "cellules pleines");
+    TFichePlanningGeneral* F = Montrer(D(13, 12, 2026), Demi);
+    ASSERT_NE(F, nullptr);
+    VerifierBande(Bloc(F, A, D(15, 12, 2026), D(17, 12, 2026)));
+    const TBloc Long = Bloc(F, B, D(15, 12, 2026), D(23, 12, 2026));
+    VerifierBande(Long);
+    // The foot of the band, under the name, in every night after the first.
+    for (TJour j = D(16, 12, 2026); j <= D(23, 12, 2026); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(Pixel(Cellule(F, B, j).center().x(), Long.Haut + 19), Qt::black);
+    }
+  }
+}
+
+TEST_F(PeinturePlanning, SejoursQuiSeSuivent) {
+  // The second stay arrives the day the first one leaves; the first one's
+  // sale has a colour of its own, the second takes the unit's.
+  TVente* v = Essai->Vente("DUPONT", "Jean");
+  TVente* w = Essai->Vente("MARTIN", "Paul");
+  v->Couleur = 0xC8E6FF;
+  Reserver(A, v, D(15, 12, 2026), D(16, 12, 2026));
+  Reserver(A, w, D(17, 12, 2026), D(18, 12, 2026));
+  for (const bool Demi : {false, true}) {
+    SCOPED_TRACE(Demi ? "demi-cellules" : "cellules pleines");
+    TFichePlanningGeneral* F = Montrer(D(13, 12, 2026), Demi);
+    ASSERT_NE(F, nullptr);
+    const TBloc Premier = Bloc(F, A, D(15, 12, 2026), D(16, 12, 2026));
+    const TBloc Second = Bloc(F, A, D(17, 12, 2026), D(18, 12, 2026));
+    // Neither block reaches into the other, in half cells inside the one
+    // column that they share.
+    VerifierBande(Premier);
+    VerifierBande(Second);
+    EXPECT_EQ(Pixel(Premier.Gauche + 7, Premier.Haut + 21), Couleur(0xC8E6FF));
+    EXPECT_EQ(Pixel(Premier.Droite - 7, Premier.Haut + 21), Couleur(0xC8E6FF));
+    EXPECT_EQ(Pixel(Second.Gauche + 7, Second.Haut + 21), Couleur(0x00FFFF));
+  }
 }
 
 TEST_F(PeinturePlanning, FermeturesIndisponibilitesEtRepas) {
@@ -169,6 +243,10 @@
   // A red outline around the selected block, its left side too.
   const QRect C = Cellule(F, A, D(15, 12, 2026));
   EXPECT_EQ(Pixel(C.left() + 2, C.top() + 25), Qt::red);
+  // Its right side at the end of the last night, nothing in the next day.
+  const QRect Fin = Cellule(F, A, D(17, 12, 2026));
+  EXPECT_GT(Compter(QRect(Fin.center().x(), Fin.top() + 25, Fin.width() / 2, 1), Qt::red), 0);
+  EXPECT_EQ(Compter(Cellule(F, A, D(18, 12, 2026)), Qt::red), 0);
   // The long stay: a square band from the scrolling area's edge, no red on
   // that side; it reaches the last shown column.
   const int Gauche = F->ListePlanning->FinColonnesFixes;
@@ -177,6 +255,16 @@
   EXPECT_NE(Pixel(Gauche + 1, L.top() + 25), Qt::red);
   const QRect Der = Cellule(F, B, F->Table.JourColonne(F->ListePlanning->ColonneDroite));
   EXPECT_EQ(Pixel(Der.left() + 5, Der.top() + 5 + 15), Qt::black);
+
+  // Half cells: the outline moves with its block, none of it left in the
+  // first half of the first night, its right side in the departure day.
+  F = Montrer(D(13, 12, 2026), true);
+  const TBloc b = Bloc(F, A, D(15, 12, 2026), D(17, 12, 2026));
+  EXPECT_EQ(Pixel(b.Gauche, b.Haut + 20), Qt::red);
+  const QRect Debut = Cellule(F, A, D(15, 12, 2026));
+  EXPECT_EQ(Compter(QRect(Debut.left(), Debut.top(), b.Gauche - 3 - Debut.left(), Debut.height()), Qt::red), 0);
+  const QRect Depart = Cellule(F, A, D(18, 12, 2026));
+  EXPECT_GT(Compter(QRect(Depart.left(), Depart.top() + 25, b.Droite + 3 - Depart.left(), 1), Qt::red), 0);
 }
 
 TEST_F(PeinturePlanning, DouzeIconesSurUnBlocDe60Sur40) {
@@ -193,15 +281,20 @@
   Traiter();
   ASSERT_EQ(F.ListePlanning->LargeurColonneDefaut(), 22);
   ASSERT_EQ(F.ListePlanning->HauteurLigneDefaut(), 51);
-  Image = F.ListePlanning->grab().toImage();
-  const QRect C = Cellule(&F, A, D(15, 12, 2026));
-  const int Gauche = C.left() - 1 + 3, Haut = C.top() + 5;
-  // Icons of 18 pixels under the band, three in a row, the others left out.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Pixel(Gauche + 18 * k + 9, Haut + 22 + 9).rgb(), QColor::fromHsv((k * 37) % 360, 200, 220).rgb());
-  }
-  EXPECT_EQ(Pixel(Gauche + 57, Haut + 22 + 9), Couleur(0x00FFFF));
+  // The icons move with the block in half cells.
+  for (const bool Demi : {false, true}) {
+    SCOPED_TRACE(Demi ? "demi-cellules" : "cellules pleines");
+    Peindre(&F, D(13, 12, 2026), Demi);
+    const TBloc b = Bloc(&F, A, D(15, 12, 2026), D(17, 12, 2026));
+    EXPECT_EQ(b.Droite - b.Gauche + 1, 60);
+    // Icons of 18 pixels under the band, three in a row, the others left out.
+    const int y = b.Haut + 22 + 9;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Pixel(b.Gauche + 18 * k + 9, y).rgb(), QColor::fromHsv((k * 37) % 360, 200, 220).rgb());
+    }
+    EXPECT_EQ(Pixel(b.Gauche + 57, y), Couleur(0x00FFFF));
+  }
 }
 
 }  // namespace
